The output stage always plays the mix with its full left/right separation. A listener with a single speaker or hearing in one ear can lose a hard-panned sound entirely, and on headphones such sounds are tiring. Let the user set the environment variable SOUND_STEREO_WIDTH, read once at program start, to a whole percentage from 0 to 100: 100 keeps the mix as it is, 0 plays the same mix on both sides, and values between narrow it proportionally. Master balance must still act per side. When the variable is unset or invalid, the output must stay exactly as today.

FinishOutput is the last stage before the sound leaves the mixer. It scales the voice sum by WAVE, adds the stream scaled by CD, and then multiplies every left sample by masterL and every right sample by masterR. In the master step the two channels never meet, so whatever separation the mix has at that point reaches the listener in full. A sound that exists only on the left stays only on the left.

That is correct for two loudspeakers in a room, but it is a real loss for someone who hears one side only. No gain setting helps, because a gain can only make a channel louder or quieter within itself and cannot move content to the other side. What is missing is a step that mixes the two channels, with a strength the user can choose.

I prefer a width in percent to a plain mono switch. Mono is just the 0 end of the same formula, while headphone users usually want less separation and not none. One number serves both needs, and the cost is a little parsing. The upper limit is 100, since going beyond it would widen the image and could raise peaks, which is a different feature with different risks.

The setting has to reach this code somehow, and the declarations in the output header are fixed for this work, so a new setter is not an option. Reusing OutputGain would be wrong too: its entries are per-channel gains that callers set and read back. An environment variable suits a preference that belongs to the machine and the listener, and SDL2, which the sound device already uses for output, is configured that way in places. The name is SOUND_STEREO_WIDTH.

I read the variable while the Stage is constructed and keep the result in a const member. The stage is made before main by g_stageMade, so the audio thread neither calls getenv nor parses text during a pass. Because the value never changes after construction, it needs neither an atomic nor the mutex. The price is that changing the variable while the program runs has no effect, which is acceptable for this kind of preference and is stated in the comment beside the member.

The position of the step matters. It belongs after the CD stream has been added, so that voices and CD are narrowed alike, and before the master loop. If it ran after the master gains, a master balance turned fully to the left would leak back into the right channel, and a user with one good ear could no longer steer the narrowed mix to that side. Running it first keeps the master gains as the final word on each side. The WAVE and CD gains are applied earlier, so a balance set on one of those lines is narrowed together with the rest of the mix.

For the arithmetic, each output sample is a weighted average of its own side and the other side. The weights are 0.5 + 0.5 * width and 0.5 - 0.5 * width, and they add up to 1. A sound that is equal on both sides therefore keeps its level, and no result is larger in magnitude than the larger of the two inputs, apart from rounding, so narrowing does not introduce new clipping. The known drawback of such averaging is that content in opposite phase on the two sides weakens, and it cancels completely at width 0. Any fold to mono does that.

Take a frame that holds 0.8 on the left and 0.0 on the right when it reaches the master step, with both master gains at 0.5. Today the result is 0.4 and 0.0. With the variable at 50 the weights are 0.75 and 0.25, the narrowed frame is 0.6 and 0.2, and the master gains turn it into 0.3 and 0.1. With the variable at 0 both sides become 0.4 before the master step and 0.2 after it. A centred frame of 0.5 and 0.5 comes out as 0.25 and 0.25 at any width, just as it does now.

The default must be exact and not merely close. At full width the weights would be 1 and 0, which looks harmless, but multiplying the other channel by zero still turns an infinity into a NaN and spends time on every frame. So the helper returns at once when the width is 1, and the samples reach the master loop untouched. Tests that compare rendered levels then see the same numbers as before, as long as the variable is not set in their environment.

Parsing should be strict, because a half-understood value is harder to diagnose than an ignored one. strtol reports where it stopped, so an empty text or something like 50% is refused, as are -10 and 150. A number too large for a long is returned as the limit of the type, and the range check rejects that as well. Each of these cases falls back to full width. I do not clamp, since clamping -10 to 0 would turn a mistake into a mono mix.

Besides the helper and its call, the comment at the top needs attention, because it describes the order of the pass and would otherwise leave out a stage. The comment on g_stageMade should also say that the environment is read there. The comment on FinishOutput in the header lists only the gains and the stream; it remains true for the default, and a mention of the width can follow separately.

A test should start a process with the variable already set, since setting it inside a running test comes too late. It should pin a hard-left voice at widths 0, 50 and 100, a centred voice that keeps its level, and a master balance that still silences one side completely at width 0. It should also cover an unset variable and a few refused texts such as 50%, -10 and 150, each giving the same samples as full width. The CD stream deserves one case of its own, to show that it is narrowed together with the voices.

@@ -2,18 +2,42 @@
  * Keeps one process-wide Stage, built before main and never destroyed: six atomic gains that the
  * game thread sets and the audio thread loads without a lock, and the attached stream with its
  * scratch buffer under a mutex. Once per mixer pass, FinishOutput scales the voice sum by WAVE,
- * adds the stream scaled by CD, then scales everything by MASTER.
+ * adds the stream scaled by CD, narrows the stereo image if the user asked for it, then scales
+ * everything by MASTER.
+ *
+ * The environment variable SOUND_STEREO_WIDTH sets the width of the image in percent, for
+ * listeners with one speaker, one good ear or headphones. It is read once, with the Stage.
  */
 #include "platform/dsound/output.h"
 
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstdlib>
 #include <mutex>
 
 namespace {
 
 constexpr int kGains = static_cast<int>(platform::OutputGain::COUNT);
+
+// The stereo width in percent: 100 plays the mix as it is, 0 plays the same sound on both sides,
+// and a value between them keeps that part of the difference between the sides.
+constexpr const char* kWidthVariable = "SOUND_STEREO_WIDTH";
+constexpr long kFullWidth = 100;
+
+// The user's width as a factor 0..1. An unset variable gives 1, and so does a text that is not a
+// whole number from 0 to 100: it is ignored, not clamped, so that -10 does not mean mono.
+float ReadStereoWidth() {
+  const char* text = std::getenv(kWidthVariable);
+  if (text == nullptr) return 1.0f;
+  char* end = nullptr;
+  // A number that does not fit comes back as the limit of long, which the range check refuses.
+  const long percent = std::strtol(text, &end, 10);
+  // No digits at all, or something left after them.
+  if (end == text || *end != '\0') return 1.0f;
+  if (percent < 0 || percent > kFullWidth) return 1.0f;
+  return static_cast<float>(percent) / static_cast<float>(kFullWidth);
+}
 
 struct Stage {
   // Left gain at the even index, right at the next one; the two stores of a pair are separate, so
@@ -24,6 +48,9 @@
   std::atomic<bool> wait{false};
   // The stream's samples, read a piece at a time.
   std::array<float, 2 * 4096> scratch{};
+  // Fixed for the life of the process, so the audio thread reads it without a lock; changing the
+  // variable while the program runs has no effect.
+  const float width = ReadStereoWidth();
 
   Stage() {
     // Stored explicitly because, before C++20, an atomic's default constructor gives it no value.
@@ -37,10 +64,25 @@
   return *stage;
 }
 
-// Made before main, so that the first mix does not allocate it.
+// Made before main, so that the first mix neither allocates it nor reads the environment.
 const bool g_stageMade = (S(), true);
 
 int Index(platform::OutputGain which) { return 2 * static_cast<int>(which); }
+
+// Mixes a part of each side into the other. The two weights add up to 1, so a centred sound keeps
+// its level and no sample grows past the louder side.
+void NarrowStereo(float* out, int frames, float width) {
+  // Full width leaves the samples exactly as they are.
+  if (width >= 1.0f) return;
+  const float own = 0.5f + 0.5f * width;
+  const float other = 0.5f - 0.5f * width;
+  for (int i = 0; i < frames; ++i) {
+    const float left = out[2 * i];
+    const float right = out[2 * i + 1];
+    out[2 * i] = left * own + right * other;
+    out[2 * i + 1] = right * own + left * other;
+  }
+}
 
 }  // namespace
 
@@ -107,6 +149,9 @@
       }
     }
   }
+  // After the CD, so that it is narrowed like the voices; before the master gains, so that a side
+  // they silence stays silent.
+  NarrowStereo(out, frames, s.width);
   for (int i = 0; i < frames; ++i) {
     out[2 * i] *= masterL;
     out[2 * i + 1] *= masterR;
